A director whose root node has a negative speed plays backwards, but the wrap mode only works at the duration. At the start the time sticks at zero: Loop never goes round, and None never ends playback or raises `stopped`. Backward playback should loop or end at the start the way forward playback does at the duration, and being at or past the duration should not end or restart it. Also, when a loop wraps, the tracks are given a large step in the wrong direction; they should get the distance really played. A looping time that becomes infinite should restart from zero, not turn into NaN.

`Advance` moves `_time` by `deltaTime` times the speed of the root node, so a negative speed already makes a timeline run backwards. What follows that move is written for one direction only. A time below zero is set to 0.0, and the switch over `_wrapMode` runs only when `_time >= end`. The start of the timeline therefore acts like Hold, whatever mode the director has.

For Hold that is correct. For Loop it means a backward loop runs down to zero once and then shows the first frame forever. For None it is worse, because `finished` can only become true inside the `_time >= end` branch. The director stays in the playing state at time zero, `Stop` is not called from here, and a handler waiting for the `stopped` event does not hear that playback is over.

The same condition also goes wrong at the other edge. A caller that wants to play backwards naturally puts the time at the duration first. If the game clock stands still for that frame, the time is still equal to `end`, so None finishes at once and Loop jumps to zero. In both cases backward playback is disturbed before it has moved at all.

The second problem concerns the step handed to the tracks. `delta` is `_time - _lastEvaluated`, computed after the wrap. Take a duration of 4, Loop, speed 1, a last evaluated time of 3.9 and a `deltaTime` of 0.2. The moved time is 4.1, `fmod` turns it into 0.1, and the step becomes -3.8. The timeline has played 0.2 seconds forwards, yet the evaluation is told that it went almost a whole duration backwards. A mixer that integrates over the step would be wrong once per loop.

Both problems come from the same place: the wrap overwrites the moved time before anybody has asked in which direction and how far it went. I therefore want one function that takes the last evaluated time, the moved time, the duration, the direction and the wrap mode, and answers with the time to show, the step and whether playback is over. `StepPlayback` does that and returns a `PlaybackStep`. It has no state and touches no member, so it can live in the unnamed namespace and the class declaration stays as it is.

The smaller alternative is a second switch for `_time < 0.0` beside the present one. I decide against it because the step would still need separate handling after both switches, and each mode would be spelled out twice. Mirroring the time, so that backward playback becomes forward playback of `end - time`, is tempting too, but it adds rounding to every backward frame and makes the code harder to read than one comparison per direction.

The direction has to come from the speed and not from the distance moved. With a `deltaTime` of zero and a speed of -1 the distance is zero and says nothing about the direction, and that is exactly the frame in which a director waiting at its duration must not finish. A speed of zero counts as forwards, which keeps today's result for it: a None director that already stands at its duration still ends.

With the new code the forward loop above gives a time of 0.1 as before, but the step is 4.1 - 3.9, which is 0.2 apart from rounding. For the backward case, take the same duration, Loop, speed -1, a time and last evaluated time of 0.1 and a `deltaTime` of 0.2. Today the time becomes 0.0 and stays there. Now the moved time is -0.1, `LoopTime` adds the duration to the negative remainder and answers 3.9, and the step is -0.2. In None the same numbers show time 0.0 with a step of -0.1, and then `Stop` is called.

The exact edges need a decision. Forwards, a time equal to the duration wraps to zero, as it does now. Backwards, both zero and the duration are valid positions, so Loop wraps only below zero or above the duration. A moved time that overshoots by a whole number of durations lands on the duration, where a backward pass begins. None treats arrival at exactly zero as the end of a backward pass, matching how it treats arrival at exactly the duration forwards. A backward time beyond the duration is pulled to the duration in Hold and None, and playback goes on from there.

Two degenerate inputs need care because of `fmod`. A zero duration in Loop keeps its own branch, since `fmod` by zero gives NaN, and it still answers time zero with the step measured to zero. An infinite time has no remainder either. Today a forward loop with an infinite time evaluates at NaN once before the next call resets it, and a backward one would now run into the same trap, so Loop treats infinity the way NaN is treated and restarts from zero. Hold and None need no such rule, because limiting infinity to the range already gives the right edge.

Forward playback otherwise has to keep its results. A time below zero with a speed that is not negative still goes to 0.0 without counting as a finished pass. Hold and None still show the duration when it is reached, and the step there is still measured to the shown time. The evaluation still happens before `Stop`, so the final frame is shown in both directions. This matters to existing code: the time scale track tests expect `playableGraph()` to be null once a second of real time has ended the timeline.

I do not move the time to the duration when playback starts with a negative speed. `Play` is documented to start from the current time, and the caller already has `SetTime` for this. The consequence is that a None director sent backwards from zero ends at its next advance, just as one sent forwards from its duration does.

What I still have to check is whether some mixer uses a negative step as a sign that a loop has wrapped. It is probably not so, because a negative step also occurs in plain backward playback, but such a mixer would have to look at its clip times instead. The step continues to include a jump made with `SetTime` without an evaluation, and in a loop that jump is now counted at full length when it leads past an edge.

Tests should drive `Advance` directly with a track whose mixer records its step. They should pin down the forward wrap with a step of 0.2 and the backward wrap from 0.1 to 3.9. They should also check that a backward None director raises `stopped` exactly once and has no graph afterwards. A last case should put a backward None director at its duration, advance it by zero and expect it to be still playing. Since the values are doubles, the time and step comparisons need a small tolerance.

@@ -1,10 +1,11 @@
 /*
  * Runs a timeline for a component: enabling it puts it in a per-runtime list, and the update phase
  * walks that list and calls Advance. The graph is built on demand by EnsureGraph, which resolves
- * the track bindings first and gives up the timeline if its data is bad. Advance moves the time,
- * applies the wrap mode and evaluates the instance, while Stop releases it and rewinds. The last
- * evaluated time is kept beside the current time so that each evaluation gets the step between
- * them.
+ * the track bindings first and gives up the timeline if its data is bad. Advance moves the time
+ * forwards or backwards, by the sign of the root node's speed, applies the wrap mode at the edge
+ * it reaches and evaluates the instance, while Stop releases it and rewinds. The last evaluated
+ * time is kept beside the current time so that each evaluation gets the step between them; when a
+ * loop wraps, the step is the distance played across the edge.
  */
 #include "Engine/Timeline/PlayableDirector.h"
 
@@ -24,6 +25,16 @@
 
 namespace engine {
 namespace {
+
+// What one advance of a playing director comes to.
+struct PlaybackStep {
+    // The time to show, inside the duration.
+    double time;
+    // The distance played since the last evaluation, negative when playing backwards.
+    double delta;
+    // Whether the wrap mode ends playback once this time has been shown.
+    bool finished;
+};
 
 // The enabled directors of one runtime, advanced in the update phase after the behaviours.
 struct Directors {
@@ -43,6 +54,46 @@
                                                                                             : Time::deltaTime();
         director->Advance(dt);
     }
+}
+
+// Brings a time beyond an edge of the loop back inside and keeps the overshoot. `end` must be above
+// zero, because fmod by zero gives NaN.
+double LoopTime(double time, double end, bool reversed) {
+    // With a duration of 4, a time of 9.5 becomes 1.5.
+    const double rest = std::fmod(time, end);
+    if (!reversed) return rest;
+    // fmod keeps the sign of the time: with a duration of 4, -0.5 leaves -0.5 and becomes 3.5. A
+    // whole number of durations gives the end, which is where a backward pass begins.
+    return rest > 0.0 ? rest : rest + end;
+}
+
+// Applies the wrap mode to `target`, the time after the move. The edge that matters is the
+// duration when playing forwards and zero when playing backwards.
+PlaybackStep StepPlayback(double last, double target, double end, bool reversed, DirectorWrapMode mode) {
+    // NaN fails every range comparison, so it needs its own test or it would stay in the time for
+    // good. Infinity has no place in a loop either, since its remainder is NaN.
+    if (std::isnan(target) || (mode == DirectorWrapMode::Loop && std::isinf(target))) target = 0.0;
+    // Forwards, a time before the start is not a finished pass, so it just moves to the start.
+    if (!reversed && target < 0.0) target = 0.0;
+
+    const double inside = std::min(std::max(target, 0.0), end);
+    switch (mode) {
+    case DirectorWrapMode::Hold: return {inside, inside - last, false};
+    case DirectorWrapMode::Loop: {
+        if (end <= 0.0) return {0.0, 0.0 - last, false};
+        // Backwards, the end itself is a valid place to start from and does not wrap.
+        const bool outside = reversed ? (target < 0.0 || target > end) : (target >= end);
+        if (!outside) break;
+        // The step is taken before wrapping: from 3.9 to 4.1 it is 0.2, though the time shown is
+        // 0.1 with a duration of 4.
+        return {LoopTime(target, end, reversed), target - last, false};
+    }
+    case DirectorWrapMode::None: {
+        const bool finished = reversed ? (target <= 0.0) : (target >= end);
+        return {inside, inside - last, finished};
+    }
+    }
+    return {target, target - last, false};
 }
 
 // Stands for a timeline file that could not be read, so that a scene file naming it still loads.
@@ -202,29 +253,18 @@
 
 void PlayableDirector::Advance(double deltaTime) {
     if (_state != PlayState::Playing || !_instance) return;
-    const double end = duration();
-    _time += deltaTime * _instance->root().GetSpeed();
-    // NaN fails both range comparisons, so it needs its own test or it would stay in the time for
-    // good.
-    if (_time < 0.0 || std::isnan(_time)) _time = 0.0;
-    bool finished = false;
-    if (_time >= end) {
-        switch (_wrapMode) {
-        case DirectorWrapMode::Hold: _time = end; break;
-        // Keeps the overshoot: with a duration of 4, a time of 9.5 becomes 1.5. A zero duration is
-        // handled apart because fmod by zero gives NaN.
-        case DirectorWrapMode::Loop: _time = end > 0.0 ? std::fmod(_time, end) : 0.0; break;
-        case DirectorWrapMode::None:
-            _time = end;
-            finished = true;
-            break;
-        }
-    }
-    const double delta = _time - _lastEvaluated;
+    const double speed = _instance->root().GetSpeed();
+    // The direction comes from the speed, not from the distance moved, which is zero while the
+    // clock stands still. A backward director waiting at its end must not finish then.
+    const bool reversed = speed < 0.0;
+    const PlaybackStep step =
+        StepPlayback(_lastEvaluated, _time + deltaTime * speed, duration(), reversed, _wrapMode);
+    _time = step.time;
     _lastEvaluated = _time;
-    _instance->Evaluate(_time, delta);
-    // Comes after the evaluation so that the last frame is shown before the graph goes away.
-    if (finished) Stop();
+    _instance->Evaluate(_time, step.delta);
+    // Comes after the evaluation so that the final frame, which is the first one when playing
+    // backwards, is shown before the graph goes away.
+    if (step.finished) Stop();
 }
 
 void PlayableDirector::Awake() {
